Rescaler::Reach should give the window rectangle that a changed screen rectangle reaches, and be empty if there is none. With the smoothing filters it sometimes claims window pixels that the change cannot affect. It does so when the only changed pixel they touch has a weight of 0 in their blend, and also when the changed rectangle is itself empty but lies between two sampled pixels. Those window pixels are then redrawn and sent for nothing. Reach, and with it Reached and Draw, should leave them out. The colours of drawn pixels must stay exactly as they are.

Reach finds the window columns and rows to refresh by searching the tables that Fit builds. Along each axis it takes the first entry whose b is not below the start of the change, then continues while a is below its end. That search is right only if both a and b really contribute to the window pixel. Fit does not guarantee this today, and Reach does not allow for a change that contains no pixels.

The first cause is in how Fit fills an entry. It sets t.a from i0 and t.b from i0 + 1 regardless of w, and only t.wb records that the second sample may count for nothing. When the window pixel's centre maps exactly onto a screen pixel's centre, w is 0, yet t.b still names the neighbour. The same happens when the fraction is so small that it rounds to 0, or so large that it rounds to One and i0 moves up by one.

A linear fit of 12 screen columns into 4 window columns shows it. For o = 1, num is 3 * 12 - 4 = 32 and den is 8, so i0 is 4 and w is 0. The entry becomes a = 4, b = 5, wb = 0. If only screen column 5 changes, the search runs with lo = 5 and hi = 6. It starts at window column 1 because its b is 5, and stops before window column 2, whose a is 7. Window column 1 is reported, although it shows screen column 4 alone.

With the new entry a = b = 4, the same search skips window column 1, because its b is below 5. It starts at window column 2, whose a is 7, and stops there at once. The run is empty, which is correct: no window column takes anything from screen column 5. A change to screen column 4 still reaches window column 1, so nothing that matters is lost.

The second cause is in Reach itself. Take a linear fit of 8 screen columns into 4. Window column 1 has a = 2 and b = 3, each with half the weight. A changed rectangle with x0 = x1 = 3 holds no pixels, but window column 1 passes both tests: its b is not below 3, and its a is below 3. If the rows of the rectangle are a normal range, the result is a non-empty window rectangle. The final check on r cannot catch this, since it looks at the window rectangle and not at the change. The new lines return an empty rectangle before any search when changed.Empty() holds.

I considered leaving the tables alone and having Reach use t.a in place of t.b whenever t.wb is 0. That gives the same answer, but the table would still name a pixel that its window pixel ignores, and every future reader of it would have to remember the exception. Fixing the entry where w is known keeps the search simple. An entry then has two different samples exactly when the second has a weight, and the comment above the table can state that rule.

The binary search depends on a and b never decreasing along an axis, so I have to check that collapsing b onto a preserves this. Suppose an entry has w = 0 at position i0. An earlier entry with a smaller i0 has a second sample of at most i0 before clamping, and an earlier entry with the same i0 must also have w = 0. A later entry starts at i0 or beyond. Clamping and dividing by m keep that order, so the run stays contiguous and partition_point remains valid.

The drawn colours do not depend on the change. An entry whose b moves has wb = 0. For a column, drawRect takes the branch for wb == 0, which uses only the pixel at a. For a row, wy == 0 selects the path that blends within top and does not read bottom. The clamped edges and the samples inside one enlarged screen pixel already collapse to a single pixel, and they keep doing so. Nearest entries have a = b already and are set before this code.

What callers notice is that Reached and Draw can give fewer or smaller rectangles, and sometimes none. An empty list is not a new outcome, because at strong reductions a changed pixel can already fall between the sampled ones. The presenter takes its areas from Reached when it does not redraw everything, so it probably just has less to do. Any fixed expectation for Reach at a scale with zero weights still has to be checked against the narrower answer.

Tests should pin down the 12-to-4 case for both screen column 4 and screen column 5, and the 8-to-4 case with a changed rectangle that is empty along x and another that is empty along y. A useful general check is to change one screen pixel, draw the whole picture before and after, and confirm that every window pixel that differs lies inside Reach. That guards against narrowing too far, which would be the worse mistake because it leaves stale pixels in the window.

@@ -52,6 +52,9 @@
   // pixel's centre o + 1/2 maps back to (o + 1/2) * len / fitLen screen pixels, or to m times
   // that in the sharp filter's enlargement; its samples are the two pixels whose centres lie
   // either side, (2o + 1) len / (2 fitLen) - 1/2 measured in pixels, worked in integers.
+  // Where the second has a weight of 0, or both are the same screen pixel, the first stands
+  // for both: a and b differ only when each has a part in the window pixel, which Reach
+  // relies on.
   const auto axis = [this](std::vector<Tap>& taps, int len, int fitLen) {
     taps.assign(static_cast<std::size_t>(std::max(fitLen, 0)), Tap{});
     const int m = fit_.filter == Filter::Sharp ? fit_.multiple : 1;
@@ -70,9 +73,12 @@
       const auto clamp = [&](std::int64_t i) {
         return static_cast<int>(std::clamp<std::int64_t>(i, 0, big - 1) / m);
       };
-      t.a = clamp(i0);
-      t.b = clamp(i0 + 1);
-      t.wb = t.a == t.b ? 0 : static_cast<std::uint32_t>(w);
+      t.a = t.b = clamp(i0);
+      const int next = clamp(i0 + 1);
+      if (w != 0 && next != t.a) {
+        t.b = next;
+        t.wb = static_cast<std::uint32_t>(w);
+      }
     }
   };
   axis(cols_, screenW, fit_.w);
@@ -81,8 +87,12 @@
 }
 
 PixelRect Rescaler::Reach(const PixelRect& changed) const {
-  // The window pixels whose samples touch the changed pixels; both samples only grow along
-  // an axis, so they form one run.
+  // An empty rectangle reaches nothing, but the search below would not see that: one that lies
+  // between the samples a and b of a window pixel passes both of its tests.
+  if (changed.Empty()) return PixelRect{};
+  // The window pixels whose samples touch the changed pixels. Every sample in the tables has a
+  // weight, so a window pixel that only borders on the change is left out; both samples only
+  // grow along an axis, so the pixels form one run.
   const auto span = [](const std::vector<Tap>& taps, int lo, int hi, int offset) {
     const auto first =
         std::partition_point(taps.begin(), taps.end(), [lo](const Tap& t) { return t.b < lo; });
@@ -99,7 +109,8 @@
 
 void Rescaler::drawRect(const Image& screen, const Picture& to, const PixelRect& r) const {
   // Most window pixels need less than the whole blend, with the same result: at sharp scales
-  // many sit inside one enlarged screen pixel along an axis (a weight of 0), and most of the
+  // many sit inside one enlarged screen pixel along an axis, at linear scales some are centred
+  // on a screen pixel (one sample and a weight of 0 in both cases), and most of the
   // screen is runs of one colour, where a blend of equal pixels is that pixel. The blend
   // (upper * wt + lower * wy + 1/2) / One^2, with upper and lower each a multiple of One when
   // its two pixels are equal, reduces exactly to the shorter sums below.
